The HttpResponse tests only look at answers that have completed or failed. Nothing pins down what the parser reports while a connection is still open and the answer is unfinished. A caller reading from a live connection relies on that. Please cover unfinished answers, stopped at different points from no bytes up to a missing trailer end. Also check, for answers that haven't failed, whether the header is reported as complete.

HttpResponse reads an answer as its bytes arrive, so between two calls to feed() a caller sees one of the states StatusLine, Header or Body with Error::None. The tables, however, probably only ever expect Complete or Failed. A parser that gave up too early on a partial answer, or called it complete too soon, could then go unnoticed. expectOutcome has a related gap: it compares state(), error() and status(), plus body() for Complete, but it never asks headerComplete(). The class promises that headerComplete() is true once the status line and fields of the final, non-1xx answer are in.

The existing Case struct already fits this job, because it carries an expected state and a closed flag. A third table whose rows all leave the connection open therefore needs no new helper, and every row is still played both whole and byte by byte. For headerComplete() I considered another member in Case, but that would mean touching every existing row for a value that follows from the state. It must be true in Body and Complete and false in StatusLine and Header. Deriving it inside expectOutcome also gives the Complete rows the check for free.

Failed has to stay out of that rule. A parser can fail on a bad field, before the header is in, or on an oversized chunk, long after it. For an announced length over the cap, the answer depends on the order in which the parser sets its flag and fails, which I would have to check first. I prefer to claim nothing there. The new rows also leave body empty, and since body() is compared only for Complete, they say nothing about how much of a partial body is already stored.

Take the input "HTTP/1.1 200 OK\r\nX: y\r\n" on an open connection. Played through the present expectOutcome, it would be compared with Header, None and 200, and a parser that already returned true from headerComplete() would still pass. With the new check the same row requires false. For "HTTP/1.1 200 OK\r\n\r\nbody" without a close, the expected state is Body and headerComplete() must be true, because only endOfInput() can complete a body that has neither a length nor chunks.

The edges worth pinning are the ones where the parser looks finished but isn't. A status line without its line break must leave status() at 0. A finished 100 answer must go back to StatusLine with status() still 100 and headerComplete() false, since only the final answer counts. After the zero chunk the trailer still has to end with an empty line, so the state must remain Body. The comment at the top of the file speaks of both tables going through expectOutcome, so it has to say three. The new test belongs before KeepsTheFinalAnswersFields, because that comment also describes the last test as the one that reads fields by name.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte streams to an HttpResponse built with small header and body limits and checks the
- * state, error, status and body it ends with. Both tables go through expectOutcome, which plays
+ * state, error, status and body it ends with. All three tables go through expectOutcome, which plays
  * each case twice, once as a whole and once cut into single bytes, and signals the end of input
  * only where the case asks for it. The last test reads fields by name after an interim answer.
  */
@@ -60,6 +60,11 @@
         EXPECT_EQ(response.state(), c.state);
         EXPECT_EQ(response.error(), c.error);
         EXPECT_EQ(response.status(), c.status);
+        // A failure can come before or after the end of the header, so only the other states settle
+        // what headerComplete() has to say.
+        if (c.state != State::Failed) {
+            EXPECT_EQ(response.headerComplete(), c.state == State::Body || c.state == State::Complete);
+        }
         if (c.state == State::Complete) {
             EXPECT_EQ(response.body(), c.body);
         }
@@ -176,6 +181,31 @@
         expectOutcome(c);
 }
 
+TEST(HttpResponse, WaitsForTheRestOfTheAnswer)
+{
+    // The connection stays open in every row, so a missing part is no error yet. The body column is
+    // empty because nothing is claimed about a partly read body.
+    const Case cases[] = {
+        { "nothing yet", "", false, State::StatusLine, Error::None, 0, "" },
+        // Without its line break the status line doesn't count as read.
+        { "unfinished status line", "HTTP/1.1 200 OK", false, State::StatusLine, Error::None, 0, "" },
+        // The parser waits for the final answer's status line and keeps the interim number until then.
+        { "only an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false, State::StatusLine, Error::None, 100, "" },
+        { "no empty line after the fields", "HTTP/1.1 200 OK\r\nX: y\r\n", false, State::Header, Error::None, 200,
+            "" },
+        { "body short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, State::Body,
+            Error::None, 200, "" },
+        { "between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n", false, State::Body,
+            Error::None, 200, "" },
+        // The 0 chunk alone isn't the end: the empty line that closes the trailer is missing.
+        { "unfinished trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", false, State::Body,
+            Error::None, 200, "" },
+        { "until a close that hasn't come", "HTTP/1.1 200 OK\r\n\r\nbody", false, State::Body, Error::None, 200, "" },
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
 TEST(HttpResponse, KeepsTheFinalAnswersFields)
 {
     HttpResponse response(maxHeader, maxBody);
